In a run without a sound device, a sound that cannot start because every voice is taken and no more may be added is dropped without a trace, so voices leaked by looping sounds go unnoticed. Say so on stderr, naming the sound's file and what occupies the voices, without flooding the output when refusals repeat. Which sounds start must not change.

When `Start` finds no voice that has stopped sounding, it adds one, unless `voices_` already holds `kMaxVoices` (256) entries. In that case it returns -1 and says nothing. The caller learns that the sound did not start, but the return value does not say why. A looping voice counts as sounding whatever its `left` is, so loops that are started and not stopped use up the 256 voices for good. A headless run is where somebody would look for such a leak, because nothing can be heard there anyway.

The device knows the cause at the moment of refusal, so I report it there. A bare count would not help much, since it is always 256. The useful split is between looping voices and the rest, together with the longest time left among the rest: many loops suggest a leak, while many short sounds suggest a burst that clears by itself. The sound id is only the order of loading, so I also keep each file name in `files_`, pushed right beside its entry in `lengths_`. Both vectors therefore share the same index, and a file that `ReadSoundHeader` rejects gets an entry in neither.

The audio system writes its driver line through `Log::Info`, and that would be the other obvious channel. I prefer plain `std::fprintf` to stderr, because it gives the device no new dependency inside the engine and keeps the message apart from normal output. Passing a reason back to the caller would mean changing the `Start` signature in the shared `AudioDevice` interface, which is too much for a diagnostic of one backend.

Repetition is the main risk: a game that retries every frame would print a line every frame. I count the refusals and report only when the count is a power of two, so the 1st, 2nd, 4th and 8th refusals speak and the 3rd does not. Each line carries the count so far, so the scale of the problem stays readable. The count runs for the life of the device and is not reset when a voice becomes free, because voices that free up and fill again every few frames would otherwise bring the flood back.

Take 250 looping voices and 6 others, the longest with 1.5 seconds left, and a request for `step.wav`. Today the result is -1 and no output. With the change the result is still -1, and stderr gets `audio: silent device: no free voice for step.wav: 250 looping, 6 others with up to 1.50 s left (1 refused so far)`. With 255 voices sounding, the request gets a voice as before and prints nothing. A test should fill all 256 voices with loops, check that the next `Start` returns -1, and check that stopping one voice lets a sound start again. If it captures stderr, four refusals in a row should give three lines.

@@ -9,6 +9,7 @@
 #include "engine/audio/SoundFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -26,6 +27,7 @@
         SoundHeader header;
         if (!ReadSoundHeader(file, header, why)) return -1;
         lengths_.push_back(header.kind == SoundKind::Wav ? header.wav.Seconds() : 0.f);
+        files_.push_back(file);
         return static_cast<int>(lengths_.size()) - 1;
     }
 
@@ -38,7 +40,10 @@
         auto free = std::find_if(voices_.begin(), voices_.end(),
                                  [](const Voice& v) { return !v.Sounding(); });
         if (free == voices_.end()) {
-            if (voices_.size() >= kMaxVoices) return -1;
+            if (voices_.size() >= kMaxVoices) {
+                ReportBusy(sound);
+                return -1;
+            }
             free = voices_.insert(voices_.end(), Voice{});
         }
         free->left = lengths_[static_cast<size_t>(sound)];
@@ -67,8 +72,31 @@
     };
     static constexpr size_t kMaxVoices = 256;
 
+    // Says on stderr that `sound` found no free voice, and what holds the voices: many looping
+    // ones hint at loops that are never stopped. Only the 1st, 2nd, 4th, 8th ... refusal is
+    // reported, so a game that asks again every frame does not flood the output.
+    void ReportBusy(int sound) {
+        ++refused_;
+        if ((refused_ & (refused_ - 1)) != 0) return;
+        size_t looping = 0;
+        double longest = 0;  // seconds left on the non-looping voice that ends last
+        for (const Voice& v : voices_) {
+            if (v.loop)
+                ++looping;
+            else
+                longest = std::max(longest, v.left);
+        }
+        std::fprintf(stderr,
+                     "audio: silent device: no free voice for %s: %zu looping, "
+                     "%zu others with up to %.2f s left (%llu refused so far)\n",
+                     files_[static_cast<size_t>(sound)].c_str(), looping,
+                     voices_.size() - looping, longest, refused_);
+    }
+
     std::vector<float> lengths_;
+    std::vector<std::string> files_;  // by sound id, as lengths_; for messages
     std::vector<Voice> voices_;
+    unsigned long long refused_ = 0;  // sounds not started because every voice was busy
 };
 
 }  // namespace
